A top that asks for dimension -1 can be written as an equation `a = b`, and it becomes `a - b`, which is zero where the equation holds. A system of two to four such equations has no counterpart. A top dimension of -2, -3 or -4 that starts with an equation is refused as "to large", so users must rewrite the system as definitions of differences by hand. Let these dimensions take that many consecutive equations `a = b` and form one top from their differences, in order. If one of the statements is not an equation, reading should fail with a message that shows it.

`McombineTop` reshapes the statements at the front according to the sign and size of the requested dimension `d`. The branches treat the two signs unevenly. For positive `d`, 1 takes the right side of a definition, and 2 to 4 collect several right sides into one list. For negative `d`, -1 is the single accepted value: it changes the operator from `=` to `-`, so the top is zero where the equation holds. Any other negative value falls into the last `else`, which prints "Requested dimension %d to large" and fails. For -2 that text is also misleading, because two components are fine when `d` is 2.

Take `top_dims[0] = -2` with the statements `x*y = 1` and `x+y = 3`. Today `d` matches neither 1, nor the range 2 to 4, nor -1, so reading stops with "Requested dimension -2 to large". With the change, the two trees become `x*y - 1` and `x+y - 3`, they are joined into a list at index 0, and `MrmEqns` takes away the one place after it. A statement that stood at index 2 then stands at index 1, just as it does after a positive dimension of 2.

I use the existing joining branch for both signs instead of writing a second one for negative values. The work differs in one point, namely what each equation contributes: its right side for a positive dimension, or the difference of its two sides for a negative one. Everything else, meaning the loop over consecutive statements, the call to `eqn_make_list` and the removal of the spare places, depends on the count `ad` alone, which is presumably the absolute value of `d`, since the message above the branches already reports `t + ad` as the number of equations needed. The limit of 4 gets a name, because the new form check has to agree with the joining branch about it.

Another way would be to accept one statement whose two sides are lists and turn it into a single subtraction. That would make a negative dimension consume a different number of statements from a positive one, and it would not fit the count check, which already asks for `t + ad` statements. Separate equations are also how a system is normally written, so I keep to one equation per component.

Ownership needs care. `take_right` frees the equation and hands back only its right side, whereas the difference reuses the equation node itself with another operator. After the join, the places behind index `t` therefore hold either freed pointers or pointers to trees that the list now owns. In both cases `MrmEqns` must drop them without freeing them, which the positive case already relies on. The comment there speaks only of freed equations, so it has to cover both cases.

The positive case demands `X = ...` with a plain name on the left. That would be wrong for a system, where the left side may be any expression, so the negative case needs its own check: each statement must have `=` at its root. With `x*y = 1` followed by a bare `x+y`, changing the operator blindly would turn the sum into a subtraction, a wrong result without any message. The check runs before any tree of this top is touched, and it prints the offending statement so that the user can find it.

The remaining values keep their outcome. A dimension of -5 skips the new check because `ad` exceeds the limit, and it still ends in the "to large" message, as does 5 once its statements pass the name check. For -1 the result is the same operator change as before, now made through the shared helper. I still have to check that `MsetTopDim` lets -2 to -4 through, and that the later dimension check compares against the absolute value, which it probably does.

A test should set a dimension of -2 and compare the joined tree at index `t` with the expected list of differences, including the order of the components. It should also confirm that the following statement has moved down by one place. Dimensions -3 and -4 deserve a case each, because -4 is the boundary, and -5 should still be refused. A last case should place a statement without `=` second in a system and expect a return value of 0 with `error` set.

@@ -54,6 +54,16 @@
   e->right = nullptr;
   free_eqn_tree(e);
   return r;
+}
+
+// Most statements that McombineTop joins into one top.
+constexpr int MAX_JOINED_TOPS = 4;
+
+// Turns the equation a = b into a - b, which is zero where the equation holds. The node is
+// changed in place and returned.
+eqn_node* make_difference(eqn_node* e) {
+  e->op = '-';
+  return e;
 }
 
 bool is_special_name(const eqn_node* t) { return t && t->op == NAME && t->str[0] == '?'; }
@@ -279,7 +289,9 @@
 }
 
 // Works from the front, so top t must be a single expression at index t before t + 1 is looked at.
-// A statement without = is kept as it stands; others are reshaped according to top_dims[t].
+// A statement without = is kept as it stands; others are reshaped according to top_dims[t]. A
+// positive dimension d takes the right sides of d definitions X = a; a negative one takes the
+// differences a - b of -d equations a = b, so that the top is zero where all of them hold.
 int McombineTop(Multi* m) {
   if (m->error) return 0;
   m->n_top_vals = 0;
@@ -302,6 +314,16 @@
     if (m->n_eqns < t + ad) {
       eprintf("Error\a: not enougth equations specified need at least %d\n", t + ad);
       return fail(m);
+    }
+    if (d < -1 && ad <= MAX_JOINED_TOPS) {
+      // Any expression may stand on the left here, but without an = there is no difference to form.
+      for (int j = t; j < t + ad; j++) {
+        if (m->eqns[j]->op != '=') {
+          eprintf("Error\a: Equation of form a = b; required\n");
+          eprint_eqn_line(m->eqns[j]);
+          return fail(m);
+        }
+      }
     }
     if (d > 0) {
       for (int j = t; j < t + ad; j++) {
@@ -314,17 +336,18 @@
     }
     if (d == 1) {
       m->eqns[t] = take_right(e);
-    } else if (d >= 2 && d <= 4) {
+    } else if (ad >= 2 && ad <= MAX_JOINED_TOPS) {
       // For dimension 3, X = a, Y = b, Z = c become the list a,b,c at index t, and later equations
-      // move down by two. take_right has freed the old equations, so MrmEqns must drop the
-      // pointers still standing in those two places.
+      // move down by two. For dimension -2, a = b, c = d become the list a - b,c - d. The places
+      // after index t still hold the old pointers, which take_right has freed or the list now
+      // owns, so MrmEqns must drop them.
       std::vector<eqn_node*> parts;
-      for (int j = t; j < t + d; j++) parts.push_back(take_right(m->eqns[j]));
+      for (int j = t; j < t + ad; j++)
+        parts.push_back(d > 0 ? take_right(m->eqns[j]) : make_difference(m->eqns[j]));
       m->eqns[t] = eqn_make_list(parts);
-      MrmEqns(m, t + 1, d - 1);
+      MrmEqns(m, t + 1, ad - 1);
     } else if (d == -1) {
-      // a = b turns into a - b, which is zero where the equation holds.
-      e->op = '-';
+      make_difference(e);
     } else {
       eprintf("Requested dimension %d to large\n", d);
       return fail(m);
